A save dialog always starts on the first entry of its filter list, whatever file it is about to write. When a caller proposes a name ending in .tap, or passes nc as the default extension, and the matching type is further down the list, the dialog shows the wrong type until the user changes it. A save dialog should start on the first entry that lists the proposed name's extension, or failing that the default extension, ignoring case. With no such entry it stays on the first one. Open dialogs and callers that set the filter index themselves keep what they have today.

The constructor fills in m_ofn and sets nFilterIndex to 1 unconditionally. By that point it already holds everything needed for a better choice: m_szFile carries the proposed name, m_strDefExt carries the default extension without its dot, and m_filter holds the filter as null-separated pairs of a name and a pattern list. Nothing compares them, so a save dialog for a program file opens on the drawing type if that type happens to be listed first.

The constructor is the right place for the choice, not DoModal. Callers can reach nFilterIndex through GetOFN() or through the public m_ofn, so a caller that wants a particular entry assigns it after construction. If DoModal picked the entry, it would overwrite that assignment, or it would need some way to tell a deliberate 1 from the initial 1. Choosing during construction only changes the starting value, and a later assignment wins as it does now.

I restrict this to save dialogs. There the selected type says what is being written, so it should agree with the name. In an open dialog the entry decides which files are listed, and a caller may well put a broad entry first on purpose. Moving from an all-files entry to a narrow one because of a default extension would hide files, so an open dialog keeps index 1.

The proposed name goes first because it is the more specific piece of information, and the default extension is the fallback. Take the filter "Drawing|*.dxf|Program|*.nc;*.tap||" with the name "part.TAP" and the default extension "dxf". Today nFilterIndex is 1. With the change, ExtPart gives "TAP", the second entry's list contains "*.tap", the comparison ignores case, and the index becomes 2. With the name "part.v2" and the default extension "nc", today's value is again 1. The lookup for "v2" finds nothing and returns 0, the lookup for "nc" finds the second entry, and the index becomes 2.

The comparison is against a whole pattern, "*." plus the extension, after splitting the list at semicolons and trimming spaces. A substring search would be shorter, but it would take "*.nc1" for "nc". It also means that an all-files entry "*.*" does not count as a match for "nc", so a specific entry after it is still found. When a combined entry such as "*.nc;*.tap" precedes a narrower one, the first match is taken, which respects the order the caller chose.

Walking m_filter needs care with short input. A null filter leaves the string empty, so the loop ends at once and the index stays 1. A filter with a name but no patterns leads to an empty pattern list, and the loop stops there without stepping over the terminators. An empty extension returns 0 before the walk, so a bare name without a default extension also keeps 1. The extension is taken from the part after the last separator, so "C:\jobs.old\part" has none, and the dot in the folder name is not mistaken for one.

GetFileExt already applies the same rule to the chosen path: the text after the last dot of the name part, or an empty string. I let it use ExtPart as well, so that the extension that selects a type and the extension reported afterwards follow one definition. Its results stay the same, including the empty string for a name that ends in a dot. GetFileTitle needs the text before the dot, so I leave it alone.

The extension that is added to a name typed without one remains the caller's default; only the starting entry moves. A test can read GetOFN().nFilterIndex inside the hook set by SetTestHook. It should pin down both examples above, a save dialog with no matching entry, an open dialog with the same arguments staying at 1, and an index assigned after construction surviving DoModal. It still has to be checked whether any existing caller or test relies on a save dialog starting at 1 while a later entry matches its extension.

@@ -14,6 +14,37 @@
   for (; *p; ++p)
     if (*p == L'\\' || *p == L'/' || *p == L':') name = p + 1;
   return name;
+}
+
+// The extension of a name or path without its dot; empty when there is none.
+const wchar_t* ExtPart(const wchar_t* p) {
+  const wchar_t* dot = wcsrchr(NamePart(p), L'.');
+  return dot != nullptr ? dot + 1 : L"";
+}
+
+// Whether a pattern list ("*.nc;*.tap") names exactly this extension; "*.*" does not count.
+bool PatternsHaveExt(const CString& patterns, const CString& ext) {
+  const CString wanted = L"*." + ext;
+  for (int start = 0, end = 0; end >= 0; start = end + 1) {
+    end = patterns.Find(L';', start);
+    CString one = end >= 0 ? patterns.Mid(start, end - start) : patterns.Mid(start);
+    if (one.Trim().CompareNoCase(wanted) == 0) return true;
+  }
+  return false;
+}
+
+// The number (from 1) of the first entry for the extension in a '\0'-separated filter; 0 when
+// there is none.
+DWORD FilterIndexForExt(const std::wstring& filter, const CString& ext) {
+  if (ext.IsEmpty()) return 0;
+  DWORD index = 1;
+  for (const wchar_t* p = filter.c_str(); *p; ++index) {
+    const wchar_t* patterns = p + wcslen(p) + 1;
+    if (*patterns == 0) break;
+    if (PatternsHaveExt(patterns, ext)) return index;
+    p = patterns + wcslen(patterns) + 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -41,6 +72,13 @@
   m_ofn.hInstance = AfxGetInstanceHandle();
   m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
   m_ofn.nFilterIndex = 1;
+  // A save dialog starts on the type being written: the entry for the proposed name's extension,
+  // else for the default one. An open dialog keeps the first entry, so no files get hidden.
+  if (!bOpenFileDialog) {
+    DWORD index = FilterIndexForExt(m_filter, ExtPart(m_szFile));
+    if (index == 0) index = FilterIndexForExt(m_filter, m_strDefExt);
+    if (index != 0) m_ofn.nFilterIndex = index;
+  }
   m_ofn.lpstrFile = m_szFile;
   m_ofn.nMaxFile = 4096;
   m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -108,11 +146,7 @@
 
 CString CFileDialog::GetFileName() const { return CString(NamePart(m_strPathName)); }
 
-CString CFileDialog::GetFileExt() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind(L'.');
-  return dot >= 0 ? name.Mid(dot + 1) : CString();
-}
+CString CFileDialog::GetFileExt() const { return CString(ExtPart(m_strPathName)); }
 
 CString CFileDialog::GetFileTitle() const {
   CString name = GetFileName();
